Opening a wizard window is slower than it needs to be, because the step column makes Qt parse and apply a separate style sheet for every step label. The cost grows with the number of steps and is paid again for each window. Please make building the column cheaper, so that the number of style sheets no longer depends on the number of steps. Colours, bold text, padding, object names and the column's width must stay as they are. It is fine if a step label's own `styleSheet()` is empty afterwards, provided a sheet set on a label still takes precedence.

`MakeStepColumn` runs whenever a wizard window is built, and both wizards use it, so its cost falls in the moment between a click and the next window. Most of what it does is cheap widget construction. The part that stands out is the styling: the column gets a sheet, then every step label gets its own sheet inside the loop, and the measuring `probe` gets one too.

A widget with its own sheet is expensive in Qt. `setStyleSheet` gives the widget a style sheet style of its own, and Qt parses the text separately for each widget, even when the text is identical. With six steps that makes eight sheets: one for the column, six for the labels and one for `probe`. Five of the six label sheets are the same `kStepStyle` text when one step is current. The loop also converts the Latin-1 constant to a new `QString` for each label.

The usual remedy is one sheet on the common ancestor, with selectors that pick out the children. The column is that ancestor and already has a sheet, so the step rules can move into it. With six steps, two widgets then carry a sheet, the column and `probe`, and that number is the same for three steps or ten. Both take the same `QString`, so the conversion happens once.

The rules need a way to tell the labels apart. A plain `QLabel` rule on the column would also reach the product picture, which is a label in the same column, and would give it the steps' padding. I therefore give each step label a boolean dynamic property, `currentStep`, and write one rule for `"true"` and one for `"false"`. The picture never gets the property, so neither rule matches it. Selecting by object name would also work, but the sheet text would then have to be assembled for each call from the index of the current step.

Dynamic properties have a known trap: Qt does not re-evaluate a sheet when a property changes on a widget that is already polished. That does not matter here, because the property is set directly after the label is created and named, before the label is shown. The column's sheet is still set before any label exists, so the labels are created under it and Qt does not have to revisit existing children.

For an example, take three steps with `current` equal to 1. Today `Step1` and `Step3` receive `kStepStyle` and `Step2` receives `kCurrentStepStyle`. Under the new lines `Step1` and `Step3` have `currentStep` false and match the yellow rule, while `Step2` has it true and matches the violet-on-white rule. The declarations in both rules are copied from the present constants, so the result looks the same. With `current` equal to -1, the comparison `i == current` is false for every label and none is highlighted, as today.

The width needs more care, since it has to come out unchanged. `probe` measures with the current step's look today, so I give it the column's sheet and set `currentStep` to true. It then matches a rule with the same bold font and the same `4px 6px` padding. A separate small sheet just for measuring would be a little shorter to parse, but it would repeat the font and padding, and the measurement could drift from what is displayed. `probe` also stays without a parent, because as a child of the column it could pick up a font set on one window, and the column is meant to be equally wide in every window.

The `ensurePolished` call can move ahead of the loop. Once `probe` is polished, its font and padding are in place, and `setText` only changes what is measured, so the call has nothing left to do in later rounds. The one case that pays slightly more is an empty list, where `probe` is now polished although nothing is measured; `widest` still stays 0. I considered ranking the steps by font metrics and asking for a single size hint, but I keep the hint per step. It is exactly the present measurement, and it also holds for text that `QLabel` treats as markup.

There is one difference a caller can notice: `styleSheet()` on a step label now returns an empty string. `src/wizard_a2m/wizard.cpp` receives the labels through the `labels` argument, so I still have to check whether it, or a test, reads that text. Setting a sheet on a label keeps working, because Qt prefers a widget's own sheet to an inherited one regardless of specificity. A sheet on the whole window also still loses to the step rules, because the column is the nearer ancestor.

The comment explaining why the column's selector names `Shape2` moves with the rule to the constant, and it gains the reason for the property selectors. The comment above the function should tell callers where the labels' look comes from, since someone debugging a label will look at its own sheet first.

A test should pin down the outcome rather than the speed. It can build a column with `current` at 1, polish the labels, and check that every step font is bold and that `currentStep` is true on `Step2` alone. It can check that the picture has no such property, and that the column's width matches what a separately styled label with the present rule gives for the longest step. A case with `current` at -1 and one that sets a sheet on a returned label cover the remaining edges.

@@ -20,22 +20,33 @@
 
 namespace {
 
-constexpr const char* kStepStyle = "QLabel { color: #ffff00; font-weight: bold; padding: 4px 6px; }";
-constexpr const char* kCurrentStepStyle =
-    "QLabel { color: #8000c0; background: white; font-weight: bold; padding: 4px 6px; }";
+// Set on every step label, true for the current step; kColumnStyle selects by it.
+constexpr const char* kCurrentStepProperty = "currentStep";
+
+// One sheet for the column and all its steps: Qt parses a sheet anew for each widget that has one
+// of its own, so sheets on the labels would cost more with every step.
+// The first selector names Shape2 because QLabel is itself a QFrame: a plain QFrame rule would
+// paint the labels inside the column as well. The step rules ask for the property because the
+// product picture is a QLabel too and must not get their padding.
+constexpr const char* kColumnStyle =
+    "QFrame#Shape2 { background: #1c3f94; }"
+    "QLabel[currentStep=\"false\"] { color: #ffff00; font-weight: bold; padding: 4px 6px; }"
+    "QLabel[currentStep=\"true\"]"
+    " { color: #8000c0; background: white; font-weight: bold; padding: 4px 6px; }";
 
 }  // namespace
 
 // A `current` outside the list highlights no step. Labels are appended to `labels`, so a vector
-// that already has entries keeps them in front.
+// that already has entries keeps them in front. The labels take their look from the column's style
+// sheet and have none of their own; a sheet that a caller sets on a label takes precedence.
 QFrame* MakeStepColumn(QWidget* parent, const QStringList& steps, int current, QLabel** picture,
                        std::vector<QLabel*>* labels) {
   auto* column = new QFrame(parent);
   column->setObjectName(QStringLiteral("Shape2"));
   column->setAutoFillBackground(true);
-  // The selector names Shape2 because QLabel is itself a QFrame: a plain QFrame rule would paint
-  // the labels inside the column as well.
-  column->setStyleSheet(QStringLiteral("QFrame#Shape2 { background: #1c3f94; }"));
+  const QString sheet = QString::fromLatin1(kColumnStyle);
+  // Set while the column is still empty, so that Qt has no existing children to restyle.
+  column->setStyleSheet(sheet);
   auto* columnLayout = new QVBoxLayout(column);
   columnLayout->setContentsMargins(8, 12, 8, 12);
   columnLayout->setSpacing(6);
@@ -49,19 +60,22 @@
   // Wide enough for the longest step with the most blanks any window gives
   // it, in the desktop's font, so that the column is as wide in every window.
   int widest = 0;
-  // Measures text without being shown.
+  // Measures text without being shown. It is styled as a current step by the column's own sheet,
+  // but has no parent, so that no window's font reaches it.
   QLabel probe;
-  probe.setStyleSheet(QString::fromLatin1(kCurrentStepStyle));
+  probe.setProperty(kCurrentStepProperty, true);
+  probe.setStyleSheet(sheet);
+  // Applies the style sheet once, before any measuring, so that its bold font and padding count in
+  // every size hint.
+  probe.ensurePolished();
   for (int i = 0; i < steps.size(); ++i) {
     auto* step = new QLabel(steps[i], column);
     step->setObjectName(QStringLiteral("Step%1").arg(i + 1));
-    step->setStyleSheet(QString::fromLatin1(i == current ? kCurrentStepStyle : kStepStyle));
+    // Must come before the label is polished: Qt does not match the sheet again when it changes.
+    step->setProperty(kCurrentStepProperty, i == current);
     columnLayout->addWidget(step);
     if (labels != nullptr) labels->push_back(step);
     probe.setText(QStringLiteral("  ") + steps[i].trimmed() + QLatin1Char(' '));
-    // Applies the style sheet before measuring, so that its bold font and padding count in the
-    // size hint.
-    probe.ensurePolished();
     widest = std::max(widest, probe.sizeHint().width());
   }
   columnLayout->addStretch();
